Several tests of the reports page can pass without the behaviour they describe. The emptying tests compare the grid with zero rows without first establishing that it held a report. The refused period test accepts a message or an empty page left by an earlier step. The copy test accepts text that was already in the clipboard. A returning report is judged by its row count, and the subcategory test ignores the grid. Make these tests start from a known state and compare report contents, so that a regression in the page fails them. The program itself stays as it is.

The weakness here is in what the tests assume, not in what they assert. `init()` triggers `SpeedEtats` and confirms that the active page is `MainPage::Reports`, but that says only which page is shown. It does not say that a report was built on it. A test that later finds an empty grid therefore cannot tell "was emptied" from "was never filled".

`closingEmptiesThePage()` shows this most plainly. It calls `CloseAccount()` and then expects a `rowCount()` of 0 and the title "Mes de: ". Suppose the page stopped building on entry: the grid would have 0 rows before the close and 0 rows after it, and the title would probably be the blank one all along. The present lines would pass in that case, although the close had done nothing to the page.

The natural place for the cure is the end of `init()`, because the tests share that starting point. I read the grid there, keep its rows and require 7 of them, which is the count the refused period test already expects once the report has come back. When the build on entry fails, `init()` fails too, and the test body does not run on a false footing. Repeating a row count at the top of each test would also work, but it is easy to forget in the next test somebody adds.

Keeping the rows rather than their number pays off a second time. Choosing a month after the refusal is supposed to bring the report back, yet the present check is satisfied by any 7 rows. A grid of 7 blank rows, or of 7 rows with wrong amounts, passes it. I want the returned report compared with the one seen on entry, cell by cell, since the operations have not changed in between.

For that I need a small reader of the grid, `gridRows()`, which gives one text per row with the cells joined by tabs. A `QStringList` suits `QCOMPARE`, which reports the first index that differs, so a failure names the row. The function belongs in the private part of the class, above `private slots:`, because it is a helper and not a test. The kept rows are assigned afresh by every `init()`, so no test inherits them from another.

The refused period test has a subtler problem. It ticks `CheckDate_Etat`, types 10/03/2024 and 01/03/2024, and calls `build()`. The page is meant to rebuild whenever a choice changes, so the tick, or the typing, may already have built with incomplete dates, shown a message and emptied the grid. Whether each of those steps does so still has to be checked. The test should not depend on the answer, and today it does.

Take the case where the tick alone empties the page and typing the dates has already produced the refusal text. With the present lines `lastText()` returns that older message and `rowCount()` is 0, even if the explicit `build()` did nothing. With the new lines a valid period comes first, from 28/02/2024 to 31/03/2024, and its grid must equal the entry rows. Then the dates are reversed, the recorded boxes are cleared just before `build()`, and the refusal text has to come from that call.

I choose a period wider than the month on purpose. Both ends lie well clear of the operations of early March, so the test takes no position on whether the boundary days are included. That is a separate question, and this test should not fail over it. The valid build must also record no box, which separates it clearly from the refusal that follows. After it, the step to 0 rows is caused by the reversed dates and not by the tick.

To forget older messages I use `boxes.clear()` on the `ScriptedUi`. Its `restart()` would empty the record as well, but it also checks and resets the scripted answers, which means starting a new script, and nothing is scripted here. Counting boxes before and after the call is another possibility. It would tie the test to the exact number of messages, though, while the interest lies in the text of the last one.

The copy test has the same fault in another place. The clipboard can outlive a process on a desktop session, and the text it is compared with is the same on every run. If an earlier run left "Informe" followed by two tabs and the "Mes: Marzo 2024" line there, and the copy announced itself without writing, the present lines would accept the old text. Putting "antes" in the clipboard first makes that case fail at `startsWith`, because "antes" does not begin with "Informe". I prefer a marker to an empty clipboard since it shows at once what was not overwritten.

The subcategory test reads titles and the visibility of the selector but never the grid. A page that changed `LabelEtatCat` to "Detalle de las subcategorías de Casa" and kept the old report underneath would pass. I add that the rows then differ from the entry rows. I do not spell out the rows of the subcategory report, because no check in this test fixes them and I would be guessing at their layout.

The selector has 2 entries and the first gives Casa, so the second has to give the other category of the tree, Salario, in the same title. Going back to the report that was current on entry completes the round trip: the selector is hidden again, the title is "Detalle de categorías" and the grid equals the entry rows. I remember the row of `lstEtats` instead of assuming it is 0, so the test does not depend on the position of that report in the list.

For the close, I also check `session().isOpen()` before and after `CloseAccount()`. An emptied page with the account still open would be a different fault, and the test's name speaks of closing. Requiring "Mes: Marzo 2024" beforehand does for the title what the entry rows do for the grid: the final "Mes de: " then has to be a change.

The existing expectations all remain, some of them read through a local pointer where a widget is used several times. The new ones restate behaviour that the tests already rely on, with one addition, that a valid typed period gives the same report as the month when it covers the same operations. What should be pinned down is the transition each time: full to empty, refused to restored, marker to copied text. I leave the wording of the period title for typed dates alone, since nothing in this test settles it.

@@ -40,6 +40,24 @@
     // Belongs to the window and is fetched anew in init(); it must not be used once cleanup() has
     // reset m_window.
     ReportsPage *m_page = nullptr;
+    // The rows of the report built on entering the page, as gridRows() gives them. init() takes
+    // them anew for each test, which compares the page with them later.
+    QStringList m_entryRows;
+
+    // The rows the report's grid holds now: one text per row, its cells joined by tabs. The whole
+    // rows are compared because another report may well have as many of them.
+    QStringList gridRows() const
+    {
+        const auto *model = child<QTableView>(m_page, "GridEtat")->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->data(model->index(row, column)).toString();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
 
 private slots:
     void init()
@@ -82,6 +100,10 @@
         // the page builds its report by itself.
         m_window->Action("SpeedEtats")->trigger();
         QCOMPARE(m_window->activePage(), MainPage::Reports);
+        // An empty page proves something only when it was full before, so no test goes on without
+        // the report.
+        m_entryRows = gridRows();
+        QCOMPARE(int(m_entryRows.size()), 7);
     }
     void cleanup()
     {
@@ -108,14 +130,27 @@
 
     void subcategoryReport()
     {
+        auto *reports = child<QListWidget>(m_page, "lstEtats");
+        auto *categories = child<QListWidget>(m_page, "ListCatEtat");
+        const int entryReport = reports->currentRow();
         // Changing the row is enough to switch reports. Until a category is picked, the title
         // carries a prompt in place of its name.
-        child<QListWidget>(m_page, "lstEtats")->setCurrentRow(1);
-        QVERIFY(!child<QListWidget>(m_page, "ListCatEtat")->isHidden());
-        QCOMPARE(child<QListWidget>(m_page, "ListCatEtat")->count(), 2);
+        reports->setCurrentRow(1);
+        QVERIFY(!categories->isHidden());
+        QCOMPARE(categories->count(), 2);
         QCOMPARE(child<QLabel>(m_page, "LabelEtatCat")->text(), QStringLiteral("Detalle -SELECCIONE CATEGORÍA-"));
-        child<QListWidget>(m_page, "ListCatEtat")->setCurrentRow(0);
+        categories->setCurrentRow(0);
         QCOMPARE(child<QLabel>(m_page, "LabelEtatCat")->text(), QStringLiteral("Detalle de las subcategorías de Casa"));
+        // The grid has changed with the title: the report of all the categories is gone.
+        QVERIFY(gridRows() != m_entryRows);
+        // The title follows the selector to the other category.
+        categories->setCurrentRow(1);
+        QCOMPARE(child<QLabel>(m_page, "LabelEtatCat")->text(), QStringLiteral("Detalle de las subcategorías de Salario"));
+        // Back on the first report, nothing of the subcategory report stays.
+        reports->setCurrentRow(entryReport);
+        QVERIFY(categories->isHidden());
+        QCOMPARE(child<QLabel>(m_page, "LabelEtatCat")->text(), QStringLiteral("Detalle de categorías"));
+        QCOMPARE(gridRows(), m_entryRows);
     }
 
     void refusedPeriodLeavesThePageEmpty()
@@ -124,23 +159,43 @@
         // click() is used because it emits the clicked signal as a user would, which setChecked()
         // does not.
         child<QCheckBox>(m_page, "CheckDate_Etat")->click();
-        child<QLineEdit>(m_page, "EditD_Etat")->setText(QStringLiteral("10/03/2024"));
-        child<QLineEdit>(m_page, "EditDF_Etat")->setText(QStringLiteral("01/03/2024"));
+        auto *startDate = child<QLineEdit>(m_page, "EditD_Etat");
+        auto *endDate = child<QLineEdit>(m_page, "EditDF_Etat");
+        // A period in the right order comes first, so that the page is full when the wrong one is
+        // refused. It is wider than the month and holds the same three operations, which gives
+        // the same rows.
+        startDate->setText(QStringLiteral("28/02/2024"));
+        endDate->setText(QStringLiteral("31/03/2024"));
+        ui.boxes.clear();
+        m_page->build();
+        QVERIFY(ui.boxes.isEmpty());
+        QCOMPARE(gridRows(), m_entryRows);
+        startDate->setText(QStringLiteral("10/03/2024"));
+        endDate->setText(QStringLiteral("01/03/2024"));
         // 10/03 is later than 01/03, so the build stops with a message and leaves no rows of the
-        // former report behind.
+        // former report behind. Messages shown while the dates were typed are forgotten first:
+        // the one read below is this build's own.
+        ui.boxes.clear();
         m_page->build();
         QCOMPARE(ui.lastText(), QStringLiteral("El periodo seleccionado es erróneo:\rla fecha de inicio es superior a la fecha de fin."));
         QCOMPARE(child<QLabel>(m_page, "LabelEtatCompte")->text(), QStringLiteral("Estado de la cuenta: "));
         QCOMPARE(child<QTableView>(m_page, "GridEtat")->model()->rowCount(), 0);
-        // A month chosen: the box is unticked and the report comes back.
+        // A month chosen: the box is unticked and the report comes back, with the rows it had on
+        // entry and the account's name above them.
         emit child<PeriodPanel>(m_page, "PeriodPanelEtat")->listChosen();
         QVERIFY(!child<QCheckBox>(m_page, "CheckDate_Etat")->isChecked());
+        QCOMPARE(gridRows(), m_entryRows);
+        QCOMPARE(child<QLabel>(m_page, "LabelEtatCompte")->text(), QStringLiteral("Informe"));
         QCOMPARE(child<QTableView>(m_page, "GridEtat")->model()->rowCount(), 7);
     }
 
     void copy()
     {
         ScriptedUi &ui = *m_ui;
+        // The clipboard may still hold the same report from an earlier run, so it is given another
+        // text, which the copy has to replace.
+        QApplication::clipboard()->setText(QStringLiteral("antes"));
+        ui.boxes.clear();
         child<QAction>(m_page, "ReportsCopy")->trigger();
         QCOMPARE(ui.lastText(), QStringLiteral("El estado ha sido copiado en el portapapeles"));
         const QString text = QApplication::clipboard()->text();
@@ -154,7 +209,12 @@
 
     void closingEmptiesThePage()
     {
+        // init() has seen the rows; the title too must be filled before, so that the blank one
+        // below comes from the closing.
+        QCOMPARE(child<QLabel>(m_page, "LabelEtatMois")->text(), QStringLiteral("Mes: Marzo 2024"));
+        QVERIFY(m_window->session().isOpen());
         m_window->CloseAccount();
+        QVERIFY(!m_window->session().isOpen());
         QCOMPARE(child<QTableView>(m_page, "GridEtat")->model()->rowCount(), 0);
         QCOMPARE(child<QLabel>(m_page, "LabelEtatMois")->text(), QStringLiteral("Mes de: "));
     }
